The log text for a reference removal gives only the direction, the replacement and the cutoff. It is silent about how far each segment is widened, about the end margin and about interpolation markers. Two fixes that overwrite quite different cases can therefore leave identical lines in the file's comments, and a reader cannot tell from them what was done. The text should also state the widening of each side, the end margin and the request for markers whenever these differ from the default settings. A fix that uses the defaults for them should keep the text it has today.

ReferenceLogText builds its sentence from four settings: down, interpolate, fixedValue and cutoff. It returns as soon as the cutoff is appended. ReferenceSettings carries more than that: leftExtra and rightExtra, leftToMarker and rightToMarker, endMargin and markers. None of these reaches the text, although the first four decide which cases around a run are overwritten. The cause is simply that the function never reads them.

This matters because the edit command passes this text to LogChannelEdit after the fix, so it is probably what remains in the comments once the undo copy is gone. Take a downgoing, interpolated fix with cutoff 0.5 and the default ten extra cases on each side, and a second one with leftExtra 25 and rightToMarker set. Today both give "reference removal; downgoing; interpolate, cutoff = " followed by the number text of 0.5, character for character the same. The second fix may have replaced a much longer stretch, and nothing in the line says so.

With the change, the first fix keeps exactly that text. The second one gets the same opening followed by "; left extra = 25; right to next marker". If it also has endMargin 5 and markers set, the line goes on with "; end margin = 5; interpolation markers". The new parts come after the cutoff, so the established beginning of the line is the same for every combination of settings, and anything that looks for that beginning still finds it.

I considered always writing all of these settings. That would be more uniform, but it would lengthen the line of the most ordinary fix and change a text that needs no change. Naming only what departs from the defaults keeps the usual line short, and the missing words then have a definite meaning. The cost is that a line written before this change also lacks those words, whatever its settings were. Comments already stored cannot be improved from here, so I accept that.

The defaults should not be repeated as literals in this file. The header gives leftExtra and rightExtra the value 10 and endMargin the value 0, and a default-constructed ReferenceSettings supplies them directly. If a default is changed in the header later, the comparison follows it. For the two marker flags and for markers, the default is false, so testing the flag itself is enough.

Each side has to respect the rule that a marker replaces the extra count. The header describes leftToMarker as widening to the previous marker instead of leftExtra, and rightToMarker likewise for the next marker. A step can still hold a count of 25 with the marker flag set, and printing that count would describe a widening that does not take place. So the flag is checked first, and the count is mentioned only when the flag is off. Both sides share this logic, which makes one small helper with the side's name and the marker's name as arguments better than two copies.

The text describes settings, not outcomes, and the wording should stay modest about that. When there is no marker on the requested side, the segment keeps the run's own edge, and when the marker list is full a pair may not go in. ReferenceLogText receives only the settings, so it cannot report either case. "right to next marker" and "interpolation markers" say what was asked for, just as the cutoff does. Reporting the outcome would need the ReferenceFixResult and a different signature, which is a larger matter.

For the numbers, NumText puts a blank before a value that is not negative, which is why the cutoff has two blanks before 0.5. I leave that as it is, because the existing text must not move. The new values are plain int32_t counts, so std::to_string gives them without that blank, and a negative extra reads naturally: leftExtra -3 becomes "; left extra = -3". An extra of 0 differs from the default and is therefore named, which is right, since it means no widening at all. Using std::to_string directly is a good reason to include <string> here.

Length needs a thought, because AppendEditLog cuts its text to 255 bytes. The longest additions are two extra counts, an end margin and the marker words, roughly a hundred characters in total. Together with the present sentence and a channel heading that should still fit, and since the new parts are last, a cut would reach them before the cutoff.

A test should pin down four things: default settings give exactly the present text, a changed count on one side names that side only, a marker flag hides a non-default count on its side, and a full combination comes out in the order left, right, end margin, markers. A case with leftExtra 0 is worth having too, because a check for non-zero instead of non-default would miss it.

@@ -4,11 +4,15 @@
  * and from a 28-value script step. FixReferences finds the segments on the stored channel. When
  * markers are asked for, it adds interpolation marker pairs for all segments in one call. It then
  * applies every segment and rebuilds the interpolation record only if some pair was added.
+ * ReferenceLogText words the settings for the edit log. It always gives the direction, the
+ * replacement and the cutoff, and names the widening, the end margin and the markers where they
+ * differ from the default settings.
  */
 #include "editing/references.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "shell/recording.h"
 #include "shell/textutil.h"
@@ -33,6 +37,27 @@
 int32_t wholeCases(float v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int32_t>(std::clamp(std::trunc(v), -2.0e9f, 2.0e9f));
+}
+
+// What the log says about the widening of one side; empty for the default number of extra cases.
+// A side widened to a marker does not use its extra cases, so their number is not given then.
+// For example: "; left extra = 25" or "; right to next marker".
+std::string sideText(const char* side, const char* marker, bool toMarker, int32_t extra, int32_t usualExtra) {
+  if (toMarker) return std::string("; ") + side + " to " + marker + " marker";
+  if (extra == usualExtra) return std::string();
+  return std::string("; ") + side + " extra = " + std::to_string(extra);
+}
+
+// The settings beyond direction, replacement and cutoff that differ from the defaults, each one
+// led by "; ". These are the settings asked for: a side without a marker to go to, or a pair that
+// found the marker list full, is not told apart here.
+std::string optionsText(const ReferenceSettings& s) {
+  const ReferenceSettings usual{};
+  std::string t = sideText("left", "previous", s.leftToMarker, s.leftExtra, usual.leftExtra);
+  t += sideText("right", "next", s.rightToMarker, s.rightExtra, usual.rightExtra);
+  if (s.endMargin != usual.endMargin) t += "; end margin = " + std::to_string(s.endMargin);
+  if (s.markers) t += "; interpolation markers";
+  return t;
 }
 
 }  // namespace
@@ -184,5 +209,8 @@
   t += s.down ? "downgoing; " : "upgoing; ";
   // For example: "reference removal; upgoing; replace with 0; cutoff = …".
   t += s.interpolate ? std::string("interpolate, ") : "replace with " + NumText(s.fixedValue) + "; ";
-  return t + "cutoff = " + NumText(s.cutoff);
-}
+  t += "cutoff = " + NumText(s.cutoff);
+  // The text ends with the cutoff when the other settings are the defaults. Otherwise they follow,
+  // for example: "; left extra = 25; right to next marker; end margin = 5; interpolation markers".
+  return t + optionsText(s);
+}
